In RoomInnerFaces, a wall face that has no wall body of its own gets its height from the floor last rebuilt in 3D. That floor can belong to another room, or its value can predate a height change, so rays pass over the face or stop at it wrongly. Such a face should be as high as the lowest wall body around its own outline. An outline without any wall bodies should keep today's height.

The constructor reads LowestWallHeight() once, before it walks the cycles, and uses it as `fallback` for every face whose `edge->wall` is null or has no positive height. The comment there promises "the lowest wall", but the value is a single program-wide number: the smallest wall-body height of the floor most recently rebuilt in 3D. Nothing ties it to `room`, let alone to the cycle being read. With two rooms of different wall heights, the bare faces of one room can take the height of the other. Even with a single room, the number is out of date if a wall's height changes before the next 3D rebuild.

Take an outline whose wall bodies are all 2350 high except for one bare face, while the floor last rebuilt has a lowest wall of 1200. Today the bare face gets 1200, so a ray that meets it at a height of 2000 counts as passing over it, although the walls on both sides reach 2350. With the new lines the face gets 2350 and the ray meets it. The reverse also goes wrong: an outline of 1200 walls with one bare face gets 2350 for that face when the other floor was rebuilt last, so the same ray stops at a wall that should be below it. The new lines give 1200.

The right source is already at hand, because each cycle's edges lead to their wall bodies. I take the minimum per cycle rather than over the whole room canvas, since one canvas can hold several closed inner cycles and a half-height room should not lower the faces of its neighbour. Using the canvas's WallHeight() would be simpler, but that is the default for new walls and may differ from the bodies actually standing around this outline. It would also drop the existing rule that a bare face follows the lowest wall.

LowestWallHeight() stays as the second choice, for an outline on which no edge has a usable body. In that case there is nothing better to read, and the result is what it is today: the global value when it is positive, otherwise 1.0e30f, which means no top. LowestWallHeight() gives -1.0 before any rebuild, so the positive check has to remain. A body with a height of 0 still counts as missing, and it must not become the minimum either. For that reason the lookup of a body's height goes into one helper that both the minimum and the face itself use.

Faces with a positive body height keep exactly that height. A test should set the global value with SetLowestWallHeight to something different from the outline's bodies, leave one edge without a body, and check a ray between the two heights in both directions of the mismatch. A second case should leave all edges bare and confirm that the global value still applies, and that a non-positive global value still leaves the faces without a top.

@@ -21,23 +21,39 @@
   return length > 0.0f ? ppVector3(x / length, 0.0f, z / length) : ppVector3();
 }
 
+// The height of the wall body standing on the face; 0 when it has none or one without a height.
+float BodyHeight(const WallEdge& edge) {
+  return edge.wall != nullptr && edge.wall->GetHeight() > 0.0f ? edge.wall->GetHeight() : 0.0f;
+}
+
+// The height of a face of `cycle` without a wall body of its own: that of the lowest body around the
+// same outline. An outline without bodies takes the lowest wall of the floor last rebuilt in 3D; when
+// there is none either, the face has no top.
+float BareFaceHeight(const qxLineCycle& cycle) {
+  float lowest = 0.0f;
+  for (int32_t i = 0, n = cycle.EdgeCount(); i < n; ++i) {
+    const float height = BodyHeight(*cycle.EdgeAt(i));
+    if (height > 0.0f && (!(lowest > 0.0f) || height < lowest)) lowest = height;
+  }
+  if (!(lowest > 0.0f)) lowest = LowestWallHeight();
+  return lowest > 0.0f ? lowest : 1.0e30f;
+}
+
 }  // namespace
 
 RoomInnerFaces::RoomInnerFaces(const qxNewRoomCanvas* room) {
   if (room == nullptr) return;
-  // A face without a wall body of its own is as high as the lowest wall; no walls, no top.
-  const float lowest = LowestWallHeight();
-  const float fallback = lowest > 0.0f ? lowest : 1.0e30f;
   size_t outline = 0;
   for (const qxLineCycle* cycle = room->Cycles(); cycle != nullptr; cycle = cycle->next) {
     if (!cycle->IsClosed() || !cycle->IsInside()) continue;
+    const float bareHeight = BareFaceHeight(*cycle);
     for (int32_t i = 0, n = cycle->EdgeCount(); i < n; ++i) {
       const WallEdge* edge = cycle->EdgeAt(i);
       Face face;
       face.a = edge->start, face.b = edge->end;
       face.a.y = face.b.y = 0.0f;
-      face.height =
-          edge->wall != nullptr && edge->wall->GetHeight() > 0.0f ? edge->wall->GetHeight() : fallback;
+      const float bodyHeight = BodyHeight(*edge);
+      face.height = bodyHeight > 0.0f ? bodyHeight : bareHeight;
       face.outline = outline;
       faces_.push_back(face);
     }
